The problems block in the info pane lists at most kShownProblems items, in file order, whatever their severity. When a file yields many notes early on, they use up the lines, and errors or warnings further into the file are reduced to a red "more problems" count. Errors and warnings should get the lines first, with notes taking what is left. The listed items should stay in file order, and a click on a line must still reach the problem it shows. When the items left out are just notes, the closing line should say so and be grey.

AppendProblemsBlock takes the smaller of items.size() and kShownProblems as shown, then writes one line for each of the first shown items. The list is in file order, so an item gets a line purely because of its offset. Severity decides only the opening word and the colour of a line that has already been granted: grey for Severity::kInfo and red for anything else.

That choice is wrong once a list outgrows the limit of 100. A note is a fact worth knowing, while errors and warnings are what ProblemList::faults() counts. Take 104 items of which the first 100 are notes and the last 4 are errors. Today the pane shows 100 grey lines followed by a red "... and 4 more problems". The four errors are the only reason to look at the block, yet none of them has a line to read or click.

The closing line has the opposite defect. It is always red and always says "problem" or "problems", even when every item it counts is a note. With 103 notes and no fault, the block ends in a red "... and 3 more problems", although the comment a few lines above says that notes are facts, not faults. The colour of that line should tell the reader whether something serious is missing from the list.

The selection rule I want is simple: faults claim lines first, up to kShownProblems, and notes get the lines that remain. Within that selection the items keep their file order. I could instead list all faults and then the notes, but that would break the file order that SortProblems establishes, and a note often makes sense next to the fault at a nearby offset. Sorting the list itself by severity would be worse, because the list belongs to the document and other readers, such as the problems table in the window, probably rely on its order.

I also considered ranking errors above warnings. Both count as faults and both are drawn in red here, so I treat them alike. With 150 faults and no notes the result is then what it is today: the first 100 items get lines, and a red "... and 50 more problems" follows. The change in behaviour stays confined to lists that exceed the limit and contain notes.

The other half of the work is ProblemAtInfoLine. It subtracts problemsFirstInfoLine from the pane line and uses the difference directly as an index into items, which is correct only while the listed items are a prefix of the list. Once notes can be skipped, that index would point at the wrong problem, and the main window passes the result on to ShowProblem. The writer and the lookup therefore have to share one definition of what is listed, so I put the rule into a file-local function, ListedItems, which returns the indices of the listed items, and call it from both.

Storing those indices in the Document when the block is written would avoid computing them again, but it would need a new member in a header for little gain. ListedItems depends only on the problem list, so it gives the same answer later as long as the list has not changed since the block was appended. The present lookup already has that requirement, and the comment at the top of the file states it. The cost is a pass to count the faults and at most one more to pick the items, which is small for a lookup made on a click.

The arithmetic needs some care. The room for faults is the smaller of faults() and kShownProblems, and the room for notes is the smaller of items.size() and kShownProblems, minus the room for faults. That subtraction cannot wrap, because there are never more faults than items. For a list of at most 100 items the two figures add up to the whole list, so every item is listed and the lookup returns the same problem as before. For a longer list they add up to exactly 100, so the closing line still sits at problemsFirstInfoLine + kShownProblems and the lookup still returns nullptr for it.

With the 104 items above, the room is 4 for faults and 96 for notes. The pane then shows the first 96 notes, the 4 errors at their place in file order, and a grey "... and 4 more notes". A click on the line at problemsFirstInfoLine + 96 gives items[100], the first error, where today it gives a note. The closing line stays red and keeps the word "problem" or "problems" whenever faults() exceeds the number of listed items, because some faults are then really missing. Its count still covers everything left out, notes included.

A test should build a list with more than kShownProblems items, put notes ahead of the faults, and check that each fault has a line and that ProblemAtInfoLine returns that same fault for it. It should also pin the closing line in both forms, including the singular "1 more note" for 101 notes, and check that the lookup returns nullptr on that line. A list of exactly 100 mixed items is worth a case too, since nothing may be skipped or reordered there.

@@ -2,12 +2,14 @@
  * Counts, orders and renders the problems of a load, and maps lines of the info pane back to them.
  * AppendProblemsBlock writes a heading with a count per severity, then at most kShownProblems
  * lines built by ProblemLine. It records in doc.problemsFirstInfoLine where the first problem line
- * sits. ProblemAtInfoLine inverts that by indexing items by position, so the list must already be
- * in its final order (SortProblems) when the block is appended.
+ * sits. ListedItems picks the items that get a line, faults before notes when there are too many.
+ * ProblemAtInfoLine inverts the block by asking ListedItems again, so the list must already be in
+ * its final order (SortProblems) when the block is appended.
  */
 #include "core/problems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/document.h"
 #include "output/format.h"
@@ -43,6 +45,29 @@
   return line + ": " + p.text;
 }
 
+namespace {
+
+// The indices of the items that get a line in the block, in file order: all of them up to
+// kShownProblems. In a longer list the errors and warnings take the lines first and the notes
+// share what is left, so 100 notes followed by 4 errors list 96 notes and the 4 errors.
+std::vector<std::size_t> ListedItems(const ProblemList& problems) {
+  const auto& items = problems.items;
+  std::size_t faultsLeft = std::min(problems.faults(), kShownProblems);
+  // Never wraps: there are at most as many faults as items.
+  std::size_t notesLeft = std::min(items.size(), kShownProblems) - faultsLeft;
+  std::vector<std::size_t> listed;
+  listed.reserve(faultsLeft + notesLeft);
+  for (std::size_t i = 0; i < items.size() && faultsLeft + notesLeft > 0; ++i) {
+    std::size_t& left = items[i].severity == Severity::kInfo ? notesLeft : faultsLeft;
+    if (left == 0) continue;
+    --left;
+    listed.push_back(i);
+  }
+  return listed;
+}
+
+}  // namespace
+
 void AppendProblemsBlock(Document& doc) {
   // Reset first, so that with no problems no pane line maps to a problem.
   doc.problemsFirstInfoLine = -1;
@@ -64,28 +89,33 @@
   AppendInfoLine(doc, heading);
   // The count after the heading, taken as the pane index the next appended line will get.
   doc.problemsFirstInfoLine = doc.ui.InfoLineCount();
-  const std::size_t shown = std::min(items.size(), kShownProblems);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const std::vector<std::size_t> listed = ListedItems(doc.problems);
+  for (const std::size_t i : listed) {
     // Notes are facts, not faults: grey.
     HighlightNextInfoLine(doc, items[i].severity == Severity::kInfo ? kGrey : kRed);
     AppendInfoLine(doc, ProblemLine(doc, items[i]));
   }
-  if (items.size() > shown) {
-    const std::size_t rest = items.size() - shown;
-    // The overflow line falls at problemsFirstInfoLine + kShownProblems, which ProblemAtInfoLine
-    // turns away through its i >= kShownProblems test.
-    HighlightNextInfoLine(doc, kRed);
-    AppendInfoLine(doc, "... and " + FormatGrouped(rest) +
-                            (rest == 1 ? " more problem" : " more problems"));
+  if (items.size() > listed.size()) {
+    const std::size_t rest = items.size() - listed.size();
+    // Notes give way first: unless there are more faults than lines, only notes are left out.
+    const bool faultsLeftOut = doc.problems.faults() > listed.size();
+    std::string line = "... and " + FormatGrouped(rest) + " more ";
+    line += faultsLeftOut ? "problem" : "note";
+    if (rest != 1) line += "s";
+    // The overflow line falls at problemsFirstInfoLine + kShownProblems, one past the listed
+    // items, so ProblemAtInfoLine turns it away.
+    HighlightNextInfoLine(doc, faultsLeftOut ? kRed : kGrey);
+    AppendInfoLine(doc, line);
   }
 }
 
 const Problem* ProblemAtInfoLine(const Document& doc, int line) {
   if (doc.problemsFirstInfoLine < 0 || line < doc.problemsFirstInfoLine) return nullptr;
-  const auto i = static_cast<std::size_t>(line - doc.problemsFirstInfoLine);
+  const auto row = static_cast<std::size_t>(line - doc.problemsFirstInfoLine);
+  const std::vector<std::size_t> listed = ListedItems(doc.problems);
   // Turns away both the lines past a short list and the overflow count line.
-  if (i >= doc.problems.items.size() || i >= kShownProblems) return nullptr;
-  return &doc.problems.items[i];
+  if (row >= listed.size()) return nullptr;
+  return &doc.problems.items[listed[row]];
 }
 
 int ProblemNodeAtInfoLine(const Document& doc, int line) {
